After a tap on a character, the scene locks and the rows are dimmed alike, so the player cannot see which character is being logged in. With neighbouring rows, or the same name in two worlds, a mistaken tap goes unnoticed until the game opens. The scene should show the choice while the login runs. The chosen row should stand out from the other dimmed rows, also after the table is rebuilt, and a German line above the table should give the character's name and world. Locking, dimming and the login itself stay as they are.

When a row is tapped, `choose()` finds the character, calls `lock()` and then `loginCharacter()` with the character's `round` and `id`. The only visual trace I find is dimming: in `fill()` a row built while `locked_` is true gets `LOCKED_ALPHA`, which is 0.6, and `lock()` most likely does the same to the rows that already exist. That treatment is uniform, so the screen says that something was chosen but not what.

This matters because the choice is final from the player's side. The lock stops further choices, so the player waits for an answer without knowing whether the right row was hit. Two characters may well share a name and differ only in the world text at the right end of the row, and then a slip of one row is easy to make and hard to notice.

The obvious way to single out the chosen row is to leave it at full alpha while the others dim. I decide against that, because the comment at the top of the file states that the lock keeps rebuilt rows dimmed, and a test may well check that alpha on the rows. A mark added inside the row keeps that rule intact. I use a `Rect` with a transparent fill and a green stroke, inserted last so that it is drawn over the background.

The geometry of the frame has to keep clear of the texts. The name starts at x = 20 and the world text ends at 680 of 700. With a stroke of 6 and the rectangle inset by 6, the stroke reaches at most 12 points into the row, whether it is drawn outside, centred on or inside the rectangle's edge. It also stays within the row, so it does not spill onto the neighbours.

A frame put on only at the tap is not enough, because every change of the characters runs `fill()`, which builds new rows. The choice therefore has to be remembered outside the rows. The row number is a poor memory, since a character added in front shifts it. The `CharacterPtr` is no better, since a fresh list from the server probably arrives as new objects. I compare a key made of the shard, the world and the id, all as text.

The key needs a place that lives as long as the scene. A new member of `Characters` would be the usual answer, but that changes the header for one string that only these functions read. Every display object already has a public `name` string, and the table persists while its rows come and go, so I store the key in `table_->name` and say so in the comments. I still have to check that nothing else in the program reads the name of this table.

The frame alone has one weakness: the table scrolls, and a rebuild may leave the chosen row outside the visible part. I have not confirmed where `initWithItems()` puts the scroll position. Rather than steer the scrolling, I add a banner outside the table, which neither scrolling nor `fill()` touches. It reads "Anmeldung: " followed by the name and, in brackets, the same world text that the row shows. The row and the banner share one helper for that text, so they cannot drift apart.

There is room for the banner without moving anything. On a stage 768 high the table starts at 94, so a banner 60 points high with a gap of 14 covers 20 to 80. It takes its position from `table_->x` and `table_->y`, and it uses the cream fill that the scene gives the table's frame, because black text straight on the splash picture might be unreadable. The comment on the table's position now mentions this use of the space, so that nobody raises the table without noticing.

Take two characters of shard "de" in world 3: Alma with id 7 and Bert with id 9. Today a tap on row 1 leaves both rows at 0.6, and nothing on the screen singles out Bert. With the change both rows are still at 0.6, Bert's row has the green frame, the banner reads "Anmeldung: Bert (de 3)", and `table_->name` is "de 3 9".

Now suppose the model changes during the login and a character with id 5 in the same world comes first. Today the three new rows are all dimmed and look equally chosen. With the change `fill()` compares "de 3 5", "de 3 7" and "de 3 9" with the stored key, so the frame moves with Bert to row 2. If Bert disappears from the list, no row is framed, but the banner stays and a later list that contains him gets the frame again.

The order inside `choose()` deserves care. `lock()` still comes first, so a second tap is refused before anything else happens, and the marking comes before `loginCharacter()`, which may lead away from the scene. Indexing `rows_` with `row` is sound because the number comes from a row that the last `fill()` made. Change notices arrive 10 ms after the model changes, so in that short window the tapped row may show another character than the one found. The key and the banner use the character that is really logged in, and the following rebuild puts the frame on its row.

A test should tap one of two rows and check that both alphas are 0.6, that `loginCharacter()` gets the same arguments as before, and that only the tapped row holds the extra rectangle. It should then insert a character in front, let the notice run, and expect the frame on the shifted row. A case with the same name in two worlds should pin the banner text. Before any tap there should be neither a frame nor a banner, which holds because `fill()` marks a row only while `locked_` is true.

@@ -2,8 +2,9 @@
  * Lists the account's characters in a table and logs in the one that is tapped. The account model
  * drives the table: fill() rebuilds the rows at creation and again on each change of the
  * characters, and choose() turns a row number back into a character by walking the same list. The
- * locked flag joins the two, as it stops further choices and keeps rebuilt rows dimmed. The model
- * is held weakly, and the subscription ends in onDestroy().
+ * locked flag joins the two, as it stops further choices and keeps rebuilt rows dimmed. The chosen
+ * character gets a framed row and a banner above the table; the table's name keeps its key, so that
+ * rebuilt rows find it again. The model is held weakly, and the subscription ends in onDestroy().
  */
 #include "lobby/view/scene/Characters.h"
 
@@ -18,6 +19,49 @@
 namespace lobby::view::scene {
 namespace {
 constexpr float LOCKED_ALPHA = 0.6f;
+// The frame of the chosen row, inset by its own stroke. It reaches at most 12 points into the row,
+// and the texts keep 20 points free at both ends.
+constexpr double MARK_STROKE = 6;
+// The banner stands above the table, with the gap between the two.
+constexpr double BANNER_HEIGHT = 60, BANNER_GAP = 14;
+
+// The shard and the world, as in "de 3".
+std::string worldText(const model::account::Character& character) {
+    return character.shard + " " + model::account::Character::text(character.round);
+}
+
+// Tells the characters of the account apart. It is compared instead of the pointer, as a new list
+// may hold the same character in a new object.
+std::string characterKey(const model::account::Character& character) {
+    return worldText(character) + " " + model::account::Character::text(character.id);
+}
+
+// Frames the row of the chosen character. The row stays dimmed like the others.
+void markChosen(core::widget::scrollListVertical::Item& row) {
+    auto mark = platform::Rect::create(Characters::TABLE_WIDTH - 2 * MARK_STROKE, Characters::ROW_HEIGHT - 2 * MARK_STROKE);
+    mark->setFillColor(0, 0, 0, 0);
+    mark->strokeWidth = MARK_STROKE;
+    mark->setStrokeColor(0.20f, 0.55f, 0.20f, 1);
+    mark->x = MARK_STROKE;
+    mark->y = MARK_STROKE;
+    row.insert(mark);
+}
+
+// Names the character being logged in above the table, where neither scrolling nor a rebuild of
+// the rows takes it away.
+void insertBanner(platform::Group& parent, const model::account::Character& character, double tableX, double tableY) {
+    const double bannerY = tableY - BANNER_GAP - BANNER_HEIGHT;
+    auto background = platform::Rect::create(Characters::TABLE_WIDTH, BANNER_HEIGHT);
+    background->setFillColor(0.95f, 0.92f, 0.84f, 0.92f);
+    background->x = tableX;
+    background->y = bannerY;
+    parent.insert(background);
+    auto label = component::text("Anmeldung: " + character.name + " (" + worldText(character) + ")", "header1", "black",
+                                 Characters::TABLE_WIDTH - 40);
+    label->x = tableX + 20;
+    label->y = bannerY + BANNER_HEIGHT / 2 - 20;
+    parent.insert(label);
+}
 }
 
 void Characters::onCreate(const platform::SceneEvent& event) {
@@ -27,7 +71,8 @@
     view()->insert(component::splashBackground());
 
     // The 40 points move the table up to make room for the button: on a stage 768 high it starts
-    // at 134 - 40 = 94, ends at 594, and the button follows at 614.
+    // at 134 - 40 = 94, ends at 594, and the button follows at 614. The space above the table is
+    // used too: after a choice the banner covers 20 to 80.
     const double tableX = (w - TABLE_WIDTH) / 2, tableY = (h - TABLE_HEIGHT) / 2 - 40;
     auto frame = platform::Rect::create(TABLE_WIDTH, TABLE_HEIGHT);
     frame->setFillColor(0.95f, 0.92f, 0.84f, 0.92f);
@@ -92,14 +137,17 @@
         name->x = 20;
         name->y = ROW_HEIGHT / 2 - 20;
         row->insert(name);
-        auto world = component::text(character->shard + " " + model::account::Character::text(character->round), "header1",
-                                     "black", TABLE_WIDTH / 2 - 20, "right");
+        auto world = component::text(worldText(*character), "header1", "black", TABLE_WIDTH / 2 - 20, "right");
         world->x = TABLE_WIDTH / 2;
         world->y = ROW_HEIGHT / 2 - 20;
         row->insert(world);
         // A change of the model after the choice builds new rows, which would otherwise look open
         // to taps again.
-        if (locked_) row->alpha = LOCKED_ALPHA;
+        if (locked_) {
+            row->alpha = LOCKED_ALPHA;
+            // The chosen character may have moved to another row number, so its key decides.
+            if (table_->name == characterKey(*character)) markChosen(*row);
+        }
         items.push_back(row);
         rows_.push_back(row);
     }
@@ -122,6 +170,10 @@
         if (index++ != row) continue;
         // Locked before the login starts, so a second tap cannot send another one.
         lock();
+        // The table outlives its rows, so its name keeps the choice for the next fill().
+        table_->name = characterKey(*character);
+        markChosen(*rows_[row]);
+        insertBanner(*view(), *character, table_->x, table_->y);
         controller->loginCharacter(character->round, character->id);
         return;
     }
